The corpus test can pass without checking an input it has an expectation for. If a committed input is missing or renamed, its row is skipped silently whenever enough other files keep the count up. If a committed input is empty, its refusal looks like the one a bad header should get. Both situations should fail the test and name the input. The refusal of absent and empty files should itself be pinned down by a test.

The test walks over the files found in the corpus folder and looks each one up in `expected`. A row is therefore compared only when a file with exactly that name turns up. The sole guard against missing files is `ASSERT_GE` on the number of files against the number of rows. Since later fuzzing runs may add inputs that have no row, that count can be satisfied by files that have nothing to do with the table.

The second gap concerns rows that expect -1. `readInputFile` returns -1 whenever `openInputFile` throws a `Failure`, whatever the reason. An empty file is almost certainly refused as well, so a committed input that has lost its contents still yields the expected -1. The `EXPECT_LE` bound does not help either, because -1 is below 0 * 1024. The row would then report success although the header it was written for is never examined.

Take a table of three rows and a folder of four files, where one row's file has been renamed and the one extra file comes from fuzzing. Today 4 >= 3 holds, the renamed row is never looked up, and the test passes. With a check by name, that row fails with its name and "is not in the corpus". Now take a row that expects -1 and whose file has 0 bytes. Today `frames` is -1, it equals `row->second`, and the test passes. With a check on the size, `EXPECT_GT (0, 0)` fails and the message names the file as empty.

For the names I compare against what the folder listing returned, not against `existsAsFile` on each expected path. On a file system that ignores case, `existsAsFile` would accept a file whose name differs only in case, while `expected.find` would still miss it. `StringArray::contains` is case-sensitive by default, so it agrees with the lookup in the loop. I use `EXPECT_TRUE` there and place it before the count, so that all missing names are reported together even when the count assertion then ends the test. The count assertion stays as it is.

The size check belongs inside the branch for files that have a row. An empty file is a legitimate input for a fuzzer to contribute, and files without a row must only be read or refused at once, so they should not be required to hold anything. `EXPECT_GT` sits next to the comparison of frames and does not replace it, so a wrong frame count is still reported separately.

The reason for both checks is that a refusal alone says little about the file, and that deserves its own test. A `juce::TemporaryFile` gives a path where nothing exists yet, and `create` then makes an empty file at the same path; the temporary object deletes it afterwards. Both reads should give -1, and both go through `runsWithin` with the same 10 seconds as the corpus, since a hang is the other failure this suite guards against. I reset `frames` to 0 between the two reads, so that the first -1 cannot pass for the second. I also assert that the file is absent and then has size 0, so the test really covers the two situations it names.

@@ -2,6 +2,25 @@
 
 #include "support/ReadInputFile.h"
 #include "support/RunsWithin.h"
+
+// A refusal alone does not show that a header was looked at: a file that is absent or empty is
+// refused just like one whose header is bad.
+TEST (InputFileCorpus, AbsentAndEmptyFilesAreRefusedAtOnce)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.exists());
+
+    juce::int64 frames = 0;
+    ASSERT_TRUE (runsWithin (10.0, [&] { frames = readInputFile (file); })) << "absent file";
+    EXPECT_EQ (frames, -1) << "absent file";
+
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), 0);
+    frames = 0;
+    ASSERT_TRUE (runsWithin (10.0, [&] { frames = readInputFile (file); })) << "empty file";
+    EXPECT_EQ (frames, -1) << "empty file";
+}
 
 TEST (InputFileCorpus, EveryCommittedInputIsReadOrRefusedAtOnce)
 {
@@ -42,6 +61,15 @@
     };
     const auto corpus =
         juce::File (ORVEX_TESTS_DIR).getChildFile ("fuzz/audio_corpus").findChildFiles (juce::File::findFiles, false);
+    // The loop below checks a row only when its file turns up, and inputs added by fuzzing can
+    // make up the count: so each name is looked for here, in the exact case the loop needs.
+    juce::StringArray names;
+    for (const auto& file : corpus)
+        names.add (file.getFileName());
+    for (const auto& row : expected)
+    {
+        EXPECT_TRUE (names.contains (row.first)) << row.first << " is not in the corpus";
+    }
     ASSERT_GE ((size_t) corpus.size(), expected.size());
 
     for (const auto& file : corpus)
@@ -50,6 +78,8 @@
         ASSERT_TRUE (runsWithin (10.0, [&] { frames = readInputFile (file); })) << file.getFileName();
         if (const auto row = expected.find (file.getFileName()); row != expected.end())
         {
+            // An empty file is refused too, and would pass for any row that expects -1.
+            EXPECT_GT (file.getSize(), 0) << file.getFileName() << " is empty";
             EXPECT_EQ (frames, row->second) << file.getFileName();
         }
         EXPECT_LE (frames, file.getSize() * 1024) << file.getFileName();
